The canvas tests leave part of the drawing interface unchecked. The shape comparison runs with smoothing on, but it would still pass if the library never smoothed anything, and nothing changes the smoothing mode on a live canvas. DrawLine, SetPenPos, RectangleRect, EllipseRect and GetARGB are not exercised, nor are the values the pen and brush wrappers take over from the canvas. One comment says that drawing without the library ignores a brush's transparency, but no check backs it. Please cover these cases so that a regression in them fails a test. Existing checks should stay as they are.

The gap that matters most is in the shape comparison. It draws each shape twice, once through the library and once through the framework canvas, with `antiAlias` both off and on, and then walks the 60 by 60 pixels. The first thing the walk does is skip every pixel where the two colours agree. Agreement is therefore always a pass, even in the runs labelled "smoothed", where the curved outlines ought to differ from the canvas version.

Suppose the constructor of `TIECanvas` stops passing `antiAlias` on to the library. The ellipse in the smoothed run then comes out exactly as in the sharp run. The sharp run passes today, so the smoothed run passes as well, and nobody learns that smoothing is gone. The comparison limits where blending may appear, but it does not ask for any blending.

The direct remedy is to count the pixels that hold none of the colours the test draws with. The pen is `clNavy`, the brush is `clYellow`, and a new bitmap is white, so any other colour can only come from blending. Under the new check, an ellipse drawn through the library with `antiAlias` set must have a count above 0. In the failure above the count would be 0, and the test fails where today it passes.

The same count also pins the opposite cases. Without smoothing it must be 0 for every shape, and for the shapes marked `exact` it must be 0 even with smoothing, because their straight edges lie on whole pixels. The framework canvas draws with whole colours, so its bitmap must give 0 in both runs, which also shows that `antiAlias` has no effect when the library is not used.

I considered asking for a particular number of blended pixels, or for particular blended colours at chosen points. That would tie the test to the coverage arithmetic of the rasteriser, which is not what this test is about. Whether there is any blending at all is the property a user of the canvas sees, and it stays stable if the rasteriser rounds a little differently.

`SetSmoothingMode` deserves its own test, because its contract has a trap: the argument is one higher than the library's mode. Passing 5 must give `SmoothingModeAntiAlias`, which is 4, and passing 2 must give `SmoothingModeHighSpeed`, which is 1. Reading the mode back with `GdipGetSmoothingMode` catches an off-by-one mistake that a picture might hide, since mode 5 of the library also draws anti-aliased.

The mode alone does not prove that drawing follows it, so I draw two ellipses that do not touch on one 80 by 40 bitmap and switch the mode between them. If the canvas starts sharp, the count after the first ellipse is 0 and rises with the second. If it starts smoothed, the count is above 0 after the first ellipse and must not rise with the second. Subtracting the first count isolates the second ellipse, so I do not have to clear the bitmap in between.

Next are the wrappers. `TIEPen` and `TIEBrush` are documented to copy the settings of the canvas's pen and brush and to start with transparency 255. A test that starts from a default pen cannot distinguish copying from a lucky default. I therefore set the framework pen to red, width 3, `psDash` and `pmNotXor`, and the brush to blue with `bsCross`, before the canvas is wrapped. All of these differ from the framework defaults of a black solid pen of width 1 and a white solid brush.

I check the wrapper's own values and also the library's objects, since the two could drift apart if an object were made before the settings are copied. The pen must report `MakeARGB(255, 255, 0, 0)`, width 3 and `DashStyleDash`, and the brush must be a `HatchStyleCross` hatch in opaque blue. `GetARGB` is compared in the same place. After a change to the clear style it must keep the colour but give alpha 0, so the red pen yields `MakeARGB(0, 255, 0, 0)`.

In the test for a missing library, the brush transparency is set to 10 with a comment that the value is kept and that drawing ignores it. The present lines set the value and then leave the block, so neither half of that comment is checked. With the new lines the wrapper must report 10, `GetARGB` must give red with alpha 10, and a `FillRect` over (12, 12)-(18, 18) must leave `clRed` at (15, 15). If the fill were blended at alpha 10, that pixel would be close to white. The pixel at (18, 18) stays white because the right and bottom edges are exclusive.

For lines, `SetPenPos` is a short form of `MoveTo`, so I check the position and then draw from it with `LineTo` to see that the new start is used. `DrawLine` is drawn through the library and through the canvas, once to the right and once upwards. I require the pen's colour only at the pixels strictly between the two ends. The framework's line leaves out its end point, while the library's one-pixel pen covers both ends, so an assertion on the end pixels would demand an agreement that the two do not promise.

`RectangleRect` and `EllipseRect` forward the four edges of a rectangle. The likely mistake there is a swapped edge, so I use boxes whose four coordinates all differ and compare the bitmap with one drawn through the four-argument forms. The number of differing pixels must be 0. Two blank bitmaps would also be equal, so I add a few absolute pixels: the outline at (3, 4), the fill inside both shapes, and white just outside the rectangle at (28, 35).

The count of blended pixels is needed in several tests and the count of differing pixels in one, and both belong in the fixture next to `White`. They walk the size the bitmap itself reports, because the new tests use sizes other than 60 by 60. The colour list is an `initializer_list` searched with `std::find`, so the standard headers for both are included directly rather than relied on through the graphics headers.

All of this concerns the tests alone, and the existing assertions keep their values and their order. I leave some things unasserted on purpose, such as whether `DrawLine` moves the pen position, because the documented behaviour does not settle them. A test should not turn an accident of the implementation into a promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/Graphics.h"
@@ -30,6 +32,24 @@
         bitmap->SetPixelFormat(format);
         bitmap->SetSize(width, height);
         return bitmap;
+    }
+    // Pixels whose colour is none of the given ones: what smoothing leaves along an outline.
+    static int CountBlended(TBitmap& bitmap, std::initializer_list<TColor> colours) {
+        int count = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor pixel = bitmap.Canvas().Pixels(x, y);
+                if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) ++count;
+            }
+        return count;
+    }
+    // Pixels in which two bitmaps of the same size differ.
+    static int CountDifferent(TBitmap& a, TBitmap& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) ++count;
+        return count;
     }
 };
 
@@ -76,11 +96,62 @@
         canvas.Brush().SetColor(clRed);
         canvas.Rectangle(2, 2, 10, 10);
         canvas.Brush().SetTransparency(10);   // kept, but drawing with the canvas ignores it
+        EXPECT_EQ(canvas.Brush().Transparency(), 10);
+        EXPECT_EQ(canvas.Brush().GetARGB(), MakeARGB(10, 255, 0, 0));
+        canvas.FillRect(TRect{12, 12, 18, 18});
+        EXPECT_EQ(bitmap.Canvas().Pixels(15, 15), clRed);
+        EXPECT_EQ(bitmap.Canvas().Pixels(18, 18), clWhite);
     }
     EXPECT_EQ(bitmap.Canvas().Pixels(2, 2), clBlack);
     EXPECT_EQ(bitmap.Canvas().Pixels(5, 5), clRed);
     IEGDIPlusShutdown();
     GdiPlusSetModuleAvailable(true);
+}
+
+// The wrappers take over what the pen and brush hold when the canvas is wrapped, and the
+// library's objects are made with the same settings.
+TEST_F(IEGdiPlusTest, WrappersStartFromThePenAndBrushOfTheCanvas) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    bitmap.Canvas().Pen().SetColor(clRed);
+    bitmap.Canvas().Pen().SetWidth(3);
+    bitmap.Canvas().Pen().SetStyle(TPenStyle::psDash);
+    bitmap.Canvas().Pen().SetMode(TPenMode::pmNotXor);
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.Canvas().Brush().SetStyle(TBrushStyle::bsCross);
+    TIECanvas canvas(bitmap.Canvas(), true, true);
+
+    TIEPen& pen = canvas.Pen();
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_FLOAT_EQ(pen.Width(), 3.0f);
+    EXPECT_EQ(pen.Style(), TPenStyle::psDash);
+    EXPECT_EQ(pen.Mode(), TPenMode::pmNotXor);
+    EXPECT_EQ(pen.Transparency(), 255);
+    EXPECT_EQ(pen.GetARGB(), MakeARGB(255, 255, 0, 0));
+    ARGB argb = 0;
+    REAL width = 0;
+    GpDashStyle dash = DashStyleCustom;
+    ASSERT_EQ(GdipGetPenColor(pen.GdipPen(), &argb), GpStatus::Ok);
+    GdipGetPenWidth(pen.GdipPen(), &width);
+    GdipGetPenDashStyle(pen.GdipPen(), &dash);
+    EXPECT_EQ(argb, MakeARGB(255, 255, 0, 0));
+    EXPECT_FLOAT_EQ(width, 3.0f);
+    EXPECT_EQ(dash, DashStyleDash);
+    pen.SetStyle(TPenStyle::psClear);
+    EXPECT_EQ(pen.GetARGB(), MakeARGB(0, 255, 0, 0));
+
+    TIEBrush& brush = canvas.Brush();
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsCross);
+    EXPECT_EQ(brush.Transparency(), 255);
+    EXPECT_EQ(brush.GetARGB(), MakeARGB(255, 0, 0, 255));
+    int hatch = -1;
+    ASSERT_EQ(GdipGetHatchStyle(brush.GdipBrush(), &hatch), GpStatus::Ok);
+    GdipGetHatchForegroundColor(brush.GdipBrush(), &argb);
+    EXPECT_EQ(hatch, HatchStyleCross);
+    EXPECT_EQ(argb, MakeARGB(255, 0, 0, 255));
+    brush.SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(brush.GetARGB(), MakeARGB(0, 0, 0, 255));
 }
 
 TEST_F(IEGdiPlusTest, PenFollowsColourTransparencyStyleAndWidth) {
@@ -239,6 +310,14 @@
                 canvas.Brush().SetColor(clYellow);
                 shape.draw(canvas);
             }
+            // Smoothing shows on the curved outlines drawn through the library, and nowhere else.
+            const int blended = CountBlended(*viaLibrary, {clNavy, clYellow, clWhite});
+            if (antiAlias && !shape.exact) {
+                EXPECT_GT(blended, 0);
+            } else {
+                EXPECT_EQ(blended, 0);
+            }
+            EXPECT_EQ(CountBlended(*viaCanvas, {clNavy, clYellow, clWhite}), 0);
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x) {
                     const TColor a = viaLibrary->Canvas().Pixels(x, y), b = viaCanvas->Canvas().Pixels(x, y);
@@ -250,6 +329,54 @@
                     }
                 }
         }
+    }
+}
+
+// The smoothing chosen in the constructor can be changed on the same canvas; what is drawn from
+// then on follows the new mode.
+TEST_F(IEGdiPlusTest, SmoothingModeChangesBetweenShapes) {
+    for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(antiAlias ? "smoothed first" : "sharp first");
+        auto bitmap = White(80, 40);
+        TIECanvas canvas(bitmap->Canvas(), antiAlias, true);
+        canvas.Pen().SetColor(clNavy);
+        canvas.Brush().SetColor(clYellow);
+        canvas.Ellipse(5, 5, 35, 35);
+        const int first = CountBlended(*bitmap, {clNavy, clYellow, clWhite});
+        EXPECT_EQ(first > 0, antiAlias);
+        canvas.SetSmoothingMode(antiAlias ? 2 : 5);
+        int mode = -1;
+        ASSERT_EQ(GdipGetSmoothingMode(canvas.Graphics(), &mode), GpStatus::Ok);
+        EXPECT_EQ(mode, antiAlias ? SmoothingModeHighSpeed : SmoothingModeAntiAlias);
+        canvas.Ellipse(45, 5, 75, 35);
+        const int second = CountBlended(*bitmap, {clNavy, clYellow, clWhite}) - first;
+        EXPECT_EQ(second > 0, !antiAlias);
+    }
+}
+
+// The forms that take a rectangle draw what the forms with four coordinates draw.
+TEST_F(IEGdiPlusTest, RectangleFormsDrawTheSame) {
+    for (bool useLibrary : {true, false}) {
+        SCOPED_TRACE(useLibrary ? "library" : "canvas");
+        auto byRect = White(60, 60);
+        auto byCoordinates = White(60, 60);
+        for (auto* bitmap : {byRect.get(), byCoordinates.get()}) {
+            TIECanvas canvas(bitmap->Canvas(), true, useLibrary);
+            canvas.Pen().SetColor(clNavy);
+            canvas.Brush().SetColor(clYellow);
+            if (bitmap == byRect.get()) {
+                canvas.RectangleRect(TRect{3, 4, 28, 35});
+                canvas.EllipseRect(TRect{32, 6, 57, 31});
+            } else {
+                canvas.Rectangle(3, 4, 28, 35);
+                canvas.Ellipse(32, 6, 57, 31);
+            }
+        }
+        EXPECT_EQ(CountDifferent(*byRect, *byCoordinates), 0);
+        EXPECT_EQ(byRect->Canvas().Pixels(3, 4), clNavy);
+        EXPECT_EQ(byRect->Canvas().Pixels(15, 20), clYellow);
+        EXPECT_EQ(byRect->Canvas().Pixels(28, 35), clWhite);
+        EXPECT_EQ(byRect->Canvas().Pixels(44, 18), clYellow);
     }
 }
 
@@ -287,6 +414,29 @@
     EXPECT_EQ(bitmap->Canvas().Pixels(8, 10), clBlack);
     EXPECT_EQ(bitmap->Canvas().Pixels(5, 9), clWhite);
 
+    // The next line starts at the position set.
+    canvas.SetPenPos(TPoint{20, 30});
+    EXPECT_EQ(canvas.PenPos().X, 20);
+    EXPECT_EQ(canvas.PenPos().Y, 30);
+    canvas.LineTo(20, 36);
+    for (int y = 31; y < 36; ++y) EXPECT_EQ(bitmap->Canvas().Pixels(20, y), clBlack) << y;
+    EXPECT_EQ(bitmap->Canvas().Pixels(20, 28), clWhite);
+
+    // Lines given by both ends; whether the end pixels are drawn differs between the two ways.
+    for (bool useLibrary : {true, false}) {
+        SCOPED_TRACE(useLibrary ? "library" : "canvas");
+        auto target = White(40, 40);
+        TIECanvas lines(target->Canvas(), false, useLibrary);
+        lines.Pen().SetColor(clNavy);
+        lines.DrawLine(4, 5, 20, 5);
+        lines.DrawLine(30, 34, 30, 10);
+        for (int x = 5; x < 20; ++x) EXPECT_EQ(target->Canvas().Pixels(x, 5), clNavy) << x;
+        for (int y = 11; y < 34; ++y) EXPECT_EQ(target->Canvas().Pixels(30, y), clNavy) << y;
+        EXPECT_EQ(target->Canvas().Pixels(12, 4), clWhite);
+        EXPECT_EQ(target->Canvas().Pixels(12, 6), clWhite);
+        EXPECT_EQ(CountBlended(*target, {clNavy, clWhite}), 0);
+    }
+
     // From the direction of the right-hand point clockwise to that of the top one: three
     // quarters of the circle, the top-right quarter left out, as the framework canvas draws it.
     for (bool useLibrary : {true, false}) {
